The test that refuses maps full of empty records would also pass if the reader rejected every empty object or nested layer outright, because it only expects a refusal. It should also show that a short map of the same form is read with its records intact, so that the refusal really speaks for the budget.

`EmptyRecordsBeyondTheBudgetAreRefusedInBoundedMemory` fills a map up to `MAX_MAP_FILE_SIZE` with `{}` records under "objects" and then "layers", and expects no document and a peak below `GIB`. `parse_map` returns no document for several reasons, though, and invalid JSON is one of them. A refusal at the first record satisfies both expectations just as well as a refusal by the budget, and uses even less memory. The test therefore doesn't support what its comment claims.

The missing piece is a control that differs from the large map only in its number of records. `filled_map` already builds that form, but its size is fixed by `MAX_MAP_FILE_SIZE` in the `reserve` call and the loop condition. I make the size a trailing parameter that defaults to that constant, so calls with three arguments build the same text as before. Writing a second, short JSON literal in the test would be simpler, but it could drift away from the large map and then prove nothing about it. A lower bound on the peak would also separate the two causes, but it would tie the test to how the reader allocates.

Suppose the reader refused any `{}` inside "objects". At present `has_value()` is false and the peak is small, so the test passes. With the control, the 4096-byte map is refused too, and `ASSERT_TRUE` fails and names the key. With a reader that works as documented, the short "objects" map holds about 1,300 records, far below the 256 MiB of `MAX_MAP_RECORD_BYTES`, and is read.

The control should also pin the count, because a reader that dropped the records would still return a document. The layer has one list for objects and another for nested layers, and the map fills just one of them, so the sum of both sizes must equal `repeats + 1`, where the extra one is `last`. The control's document stays alive during the measured parse, but `parse_measured` subtracts the bytes that are live beforehand, so the peak check keeps its meaning.

@@ -12,20 +12,21 @@
 
 constexpr std::size_t GIB = 1024u * 1024u * 1024u;
 
-// A map at the file-size limit whose one layer holds, under key, an array of
-// repeats of item followed by last.
+// A map filled up to a size limit, the reader's own unless another is given,
+// whose one layer holds, under key, an array of repeats of item followed by last.
 struct FilledMap {
     std::string text;
     std::size_t repeats = 0;
 };
 
-FilledMap filled_map(const std::string& key, const std::string& item, const std::string& last) {
+FilledMap filled_map(const std::string& key, const std::string& item, const std::string& last,
+                     std::size_t size_limit = MAX_MAP_FILE_SIZE) {
     const std::string head = R"({"layers":[{"name":"Front","width":1,"height":1,")" + key + "\":[";
     const std::string tail = last + "]}]}";
     FilledMap m;
-    m.text.reserve(MAX_MAP_FILE_SIZE);
+    m.text.reserve(size_limit);
     m.text = head;
-    while (m.text.size() + item.size() + tail.size() <= MAX_MAP_FILE_SIZE) {
+    while (m.text.size() + item.size() + tail.size() <= size_limit) {
         m.text += item;
         ++m.repeats;
     }
@@ -57,8 +58,16 @@
 }
 // Empty records cost a hundred times their three bytes of text: such a file
 // is refused once its records pass the budget, long before memory runs out.
+// A short map of the same form is read, so the form is not what is refused.
 TEST(ReaderLimits, EmptyRecordsBeyondTheBudgetAreRefusedInBoundedMemory) {
     for (const char* key : {"objects", "layers"}) {
+        const FilledMap few = filled_map(key, "{},", "{}", 4096);
+        const auto doc = parse_map(few.text);
+        ASSERT_TRUE(doc.has_value()) << key;
+        // key names one of the two lists; the other stays empty.
+        const MapLayer& layer = doc->layers.at(0);
+        EXPECT_EQ(layer.objects.size() + layer.layers.size(), few.repeats + 1) << key;
+
         const Measured m = parse_measured(filled_map(key, "{},", "{}").text);
         EXPECT_FALSE(m.doc.has_value()) << key;
         EXPECT_LT(m.peak_bytes, GIB) << key << ": peak " << m.peak_bytes / (1024 * 1024) << " MiB";
